TempFolder returns an empty string when the temporary folder's path is longer than MAX_PATH characters. A caller then cannot tell a long path from a system that names no folder at all. The program's own path and registry strings are already read at any length, but these readings and the account check each handle their buffer in their own way. Please have the temporary folder come back in full, still without its closing backslash, and have these four readings share one rule for answers of unknown length. The other three must give the same results as now.

TempFolder gives GetTempPathW a fixed array of MAX_PATH + 1 units, which is 261. When the path does not fit, the call returns the size it needs, and the function turns any length above MAX_PATH into an empty string. So the code knows exactly how much room is missing and gives up anyway.

The platform interface documents the empty string as meaning that the system names no temporary folder. A path that is merely long is a different case, and the caller cannot tell the two apart. That is the one wrong result I want to change.

ModuleFileName starts with MAX_PATH units and doubles while the buffer comes back full. QueryString asks for the byte size first, then loops on ERROR_MORE_DATA. RunsAsSystem asks for the size first, then reads once. With TempFolder that makes four policies for one problem, and the only one that loses an answer for its length is the one that neither asks for the size first nor retries.

I could give TempFolder a loop of its own, which would be the smallest fix. It would also be a third growing loop in this file, with its own comparison against the capacity to get right. I prefer to write the retry once, as ReadWhole, and let each reading say only how its call reports success, a cut answer or failure.

These calls report a cut answer differently. GetModuleFileNameW only fills the buffer and does not say how much it needs, GetTempPathW returns the need, RegQueryValueExW gives it in bytes, and GetTokenInformation sets an error code. FillResult therefore carries an outcome and a size in buffer units. ReadWhole grows to the larger of that size and twice the current capacity, so a missing need still leads to progress, and so does a value that keeps growing between two calls.

The two path calls share the convention that 0 means failure and that a length below the capacity means the path is whole. ReadPath holds that rule for both. A length equal to the capacity counts as cut, which is what GetModuleFileNameW returns for a truncated name. For GetTempPathW, a successful length leaves out the terminator, so it is always below the capacity, and the same test is right there too.

Take a temporary path of 300 units including its closing backslash, on a system that hands out such a path. Today GetTempPathW returns 301 for the 261-unit array, 301 is above 260, and the result is empty. With the new code 301 is not below 261, so the buffer grows to the larger of 301 and 522, which is 522. The second call returns 300, and the caller gets 299 characters once the backslash is dropped.

A path of up to 260 units is accepted on the first call both before and after. The rule for the closing backslash also stays: it goes only when the path has more than 3 units, so C:\ keeps its own. A return of 0 still gives an empty string.

For the registry string I drop the separate size query and start with 261 units, or 522 bytes. A usual value then takes one call instead of two. A string of 1200 bytes today takes a size query and then a read into 602 units. In the new code the first call answers ERROR_MORE_DATA with 1200, the buffer becomes 601 units, and the second call reads 600 units.

The type check comes after the ERROR_MORE_DATA case, so it judges a value that has been read whole and does not rely on what a cut call leaves in type. The price is that a long value of another type is read in full before nullopt comes back, which seems acceptable for a rare case. An odd byte size still loses its half unit: 7 bytes give 3 units as they do now, and a cut value asks for one unit more than the division gives. The text still ends at the first NUL, or at the read length if there is none.

The account check needs more care, because TOKEN_USER holds a pointer to a SID that lies in the same buffer. If the bytes were copied on the way out of ReadWhole, that pointer would lead into freed memory. I therefore build the buffer inside the optional that is returned. Shrinking a vector and moving it both keep its block, so the pointer stays valid. After a cut answer the call fills the new block again, pointer included.

The first capacity there is sizeof(TOKEN_USER) plus SECURITY_MAX_SID_SIZE, which covers the largest SID, so one call should normally be enough. ERROR_INSUFFICIENT_BUFFER is the only error that leads to another attempt, and any other one makes the check answer false as before. The token is closed straight after the read, before the answer is looked at, just as it is today.

A caller can notice one consequence of the fix. It may now receive a folder whose path is longer than MAX_PATH, and file calls on such a path probably fail where long paths are not enabled. That failure would carry an error for a real path, which says more than an empty name does. Whether a caller treats the empty string as a cue to use another folder still has to be checked.

A test should point the process's temporary variable at a path longer than 260 units and expect it back whole, where the Windows at hand supports that, and a short one without its backslash. For the registry, strings of exactly 261 units and of a few more cover both sides of the first buffer, and a long binary value should still give nullopt. The module path and the account check need only their present results confirmed, since their outcomes are not meant to change.

@@ -3,14 +3,19 @@
  * shell, user registry, COM, system colours, the account check and special folders. Strings reach
  * the system through Wide and come back through Narrow, so their texts are kept for later calls.
  * Failures come back as an empty string, nullopt, false or 0, except in ShellExecute, which
- * returns the system's own result.
+ * returns the system's own result. An answer that the system may give at any length is read through
+ * ReadWhole, which enlarges the buffer until the answer fits.
  */
 #include "platform/win32/Win32Platform.h"
 
 #include "platform/win32/WideText.h"
 #include "platform/win32/WindowsApi.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vendora {
@@ -21,6 +26,49 @@
 constexpr double FileTimeOriginInDays = 109205.0;
 // 24 × 3600 × 10,000,000 hundred-nanosecond ticks in a day.
 constexpr double TicksPerDay = 864000000000.0;
+// The units a text is first given room for: a usual path and its terminator.
+constexpr std::size_t FirstTextCapacity = MAX_PATH + 1;
+
+// How a call that fills the caller's buffer went.
+enum class FillOutcome { Whole, Cut, Failed };
+
+// Size counts units of the buffer: those written when Whole, those known to be needed when Cut.
+struct FillResult {
+    FillOutcome Outcome = FillOutcome::Failed;
+    std::size_t Size = 0;
+};
+
+// The whole answer of a call whose length is not known beforehand, or nullopt when the call fails. fill
+// gets a buffer and its capacity in units, and is called again with a larger one while the answer is cut.
+template <typename Buffer, typename FillCall>
+std::optional<Buffer> ReadWhole(std::size_t capacity, FillCall fill) {
+    // Built inside the optional, so that a vector's block stays where the call filled it.
+    std::optional<Buffer> answer(std::in_place);
+    answer->resize(capacity);
+    for (;;) {
+        const FillResult result = fill(answer->data(), static_cast<DWORD>(answer->size()));
+        if (result.Outcome == FillOutcome::Failed)
+            return std::nullopt;
+        if (result.Outcome == FillOutcome::Whole) {
+            answer->resize(result.Size);
+            return answer;
+        }
+        // At least doubled: not every call tells its need, and a value may grow between two calls.
+        answer->resize(std::max(result.Size, answer->size() * 2));
+    }
+}
+
+// The path of a call that returns its length without the terminator, 0 on failure, and the capacity or
+// more when the path does not fit. Empty on failure.
+template <typename PathCall> std::wstring ReadPath(PathCall call) {
+    const auto fill = [&](wchar_t* buffer, DWORD capacity) -> FillResult {
+        const DWORD length = call(buffer, capacity);
+        if (length == 0)
+            return {FillOutcome::Failed, 0};
+        return {length < capacity ? FillOutcome::Whole : FillOutcome::Cut, length};
+    };
+    return ReadWhole<std::wstring>(FirstTextCapacity, fill).value_or(std::wstring());
+}
 
 // RegCloseKey on every path out.
 class RegistryKey {
@@ -42,30 +90,25 @@
 
 std::optional<AnsiString> QueryString(HKEY key, const AnsiString& value) {
     const std::wstring name = Wide(value);
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first query passes no buffer and learns the type and byte size.
-    LONG result = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
-    std::vector<wchar_t> data;
-    // A second pass happens only if the value grew after the size was read (ERROR_MORE_DATA), in
-    // which case size holds the new need. Any other error ends with nullopt.
-    while (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) {
+    const auto fill = [&](wchar_t* buffer, DWORD capacity) -> FillResult {
+        DWORD type = 0;
+        // The registry counts bytes.
+        DWORD size = static_cast<DWORD>(capacity * sizeof(wchar_t));
+        const LONG result =
+            ::RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+        // size holds the need; an odd one still gets room for its last byte.
+        if (result == ERROR_MORE_DATA)
+            return {FillOutcome::Cut, size / sizeof(wchar_t) + 1};
         // REG_EXPAND_SZ is returned with its references unexpanded.
-        if (type != REG_SZ && type != REG_EXPAND_SZ)
-            return std::nullopt;
-        // Sizes count bytes; an odd one still gets room for its last unit.
-        data.resize(size / sizeof(wchar_t) + 2);
-        // For a 7-byte value, the buffer gets 3 + 2 = 5 units, offered as 10 bytes.
-        size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-        result = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                                    &size);
-        if (result == ERROR_SUCCESS)
-            break;
-    }
-    if (result != ERROR_SUCCESS)
+        if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+            return {FillOutcome::Failed, 0};
+        return {FillOutcome::Whole, size / sizeof(wchar_t)};
+    };
+    const std::optional<std::wstring> data = ReadWhole<std::wstring>(FirstTextCapacity, fill);
+    if (!data)
         return std::nullopt;
     // A stored string need not end with its terminator, and may carry more than one.
-    std::wstring_view text(data.data(), size / sizeof(wchar_t));
+    const std::wstring_view text(*data);
     // The text ends at the first NUL, or at the read length if there is none: a 12-byte read of a,
     // b, c, NUL, x, NUL gives abc.
     return Narrow(text.substr(0, text.find(L'\0')));
@@ -83,18 +126,11 @@
 }
 
 AnsiString Win32Platform::ModuleFileName() {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        // A full buffer means the name was cut, so the buffer doubles from MAX_PATH: 260, 520,
-        // 1040 units, and so on.
-        const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0)
-            return AnsiString();
-        // A full buffer means the name was cut.
-        if (length < buffer.size())
-            return Narrow(std::wstring_view(buffer.data(), length));
-        buffer.resize(buffer.size() * 2);
-    }
+    // A name that does not fit is cut to the capacity, which is then the length returned.
+    const std::wstring path = ReadPath([](wchar_t* buffer, DWORD capacity) {
+        return ::GetModuleFileNameW(nullptr, buffer, capacity);
+    });
+    return path.empty() ? AnsiString() : Narrow(path);
 }
 
 std::optional<std::span<const std::uint8_t>> Win32Platform::FindResource(std::string_view type, int id) {
@@ -186,17 +222,22 @@
     HANDLE token = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
         return false;
-    DWORD size = 0;
-    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    // The first GetTokenInformation call only learns the size. A size of 0 means it failed, and
-    // the answer is false.
-    std::vector<std::uint8_t> buffer(size);
-    const bool read =
-        size != 0 && ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size) != FALSE;
+    const auto fill = [&](std::uint8_t* buffer, DWORD capacity) -> FillResult {
+        DWORD size = 0;
+        if (::GetTokenInformation(token, TokenUser, buffer, capacity, &size))
+            return {FillOutcome::Whole, size};
+        if (::GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+            return {FillOutcome::Cut, size};
+        return {FillOutcome::Failed, 0};
+    };
+    // Room for the largest SID, so that one call is normally enough.
+    const auto answer =
+        ReadWhole<std::vector<std::uint8_t>>(sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE, fill);
     ::CloseHandle(token);
-    if (!read)
+    if (!answer)
         return false;
-    const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
+    // Its Sid points into the same block, which ReadWhole hands over without copying.
+    const auto* user = reinterpret_cast<const TOKEN_USER*>(answer->data());
     // The token's user is compared with the LocalSystem SID.
     return ::IsWellKnownSid(user->User.Sid, WinLocalSystemSid) != FALSE;
 }
@@ -210,15 +251,15 @@
 }
 
 AnsiString Win32Platform::TempFolder() {
-    wchar_t folder[MAX_PATH + 1] = {};
-    const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
-    // If the path does not fit, GetTempPathW returns the size it needs, so any length above
-    // MAX_PATH gives an empty string.
-    if (length == 0 || length > MAX_PATH)
+    // If the path does not fit, GetTempPathW returns the size it needs, terminator included.
+    std::wstring path = ReadPath([](wchar_t* buffer, DWORD capacity) {
+        return ::GetTempPathW(capacity, buffer);
+    });
+    if (path.empty())
         return AnsiString();
-    std::wstring_view path(folder, length);
+    // The root of a drive keeps its backslash.
     if (path.size() > 3 && path.back() == L'\\')
-        path.remove_suffix(1);
+        path.pop_back();
     return Narrow(path);
 }
 
